The start benchmark reports where the time went through only three trace figures: the renderer, the first screen and the first draw. The time before the program's first trace mark and the stretch between "renderer created" and "music asked for" appear in no figure, so a start that misses its goal can be hard to explain. With GARAGE_BENCH_MARKS=1, print on standard error, for each benchmark, every trace mark with its time since the spawn and the step leading to it, including how much that step varies between runs. When a run shows no first frame, print the marks it did reach. Without the setting, the output stays as it is.

The benchmark already turns on the program's start trace and parses every "start-trace" line, but it keeps little of what it reads. Each mark goes into `out.at`, a `std::map` keyed by name, and `startBench` then looks up four names: "renderer created", "music asked for", "game launched" and "first frame". Any other mark is parsed, stored and never reported.

The three derived figures also leave holes in the timeline. `renderer_ms` runs from the program's first mark to "renderer created", `first_screen_ms` from "music asked for" to "game launched", and `draw_ms` from "game launched" to "first frame". Nothing covers the stretch from "renderer created" to "music asked for". The time between the spawn and the first mark is missing too, although the opening comment says that loading the program and its libraries counts.

An example shows the size of the gap. Suppose a run prints a first mark "main" at 0, then "renderer created" at 20, "music asked for" at 45, "game launched" at 60 and "first frame" at 72, and the reader sees the first line 12 ms after the spawn. `firstFrameMs` is then about 84. The present counters give 20, 15 and 12, which add up to 47, so 37 ms of a start with an 80 ms goal go unexplained.

I want a table of all marks on one timeline that begins at the spawn. For that example it gives "main" at 12 with a step of 12, "renderer created" at 32 with a step of 20, "music asked for" at 57 with a step of 25, "game launched" at 72 with a step of 15, and "first frame" at 84 with a step of 12. The steps add up to the whole, and the two hidden stretches, 12 and 25 ms, become ordinary rows.

One alternative is to add more counters beside `renderer_ms`. That means choosing names for marks in advance, and a mark added to the program later would again go unnoticed. It would also widen the benchmark's normal output for everyone. A table built from whatever marks arrive needs no list of names, and an environment variable fits the way this file already takes GARAGE_BENCH_TINY.

The map cannot supply the table by itself. It sorts by name, so the printed order is lost, and a name that is printed twice keeps only its last time. I therefore record the marks in a vector as well, in the order they arrive. The map stays exactly as it is, because the existing counters read from it and should keep their meaning.

To place the trace on the spawn's timeline I need one offset per run. When the first mark arrives, `zeroMs` becomes the time seen by the reader minus the mark's own time, and adding it to a mark's time gives that mark's time since the spawn. The offset includes the small delay of reading the line from the pipe, just as `firstFrameMs` does. The "first frame" row can therefore differ slightly from `ours_ms`, but both describe the same interval.

This means reading the clock once for each matched trace line instead of only at "first frame". I take the reading directly after the line has been parsed, through `bench::msSince`, which does the same duration arithmetic as the present expression. `firstFrameMs` then uses that reading, so the bookkeeping for the new vector does not count towards the headline figure.

Steps have to be computed within each run and only then reduced to a median. Subtracting one median from another can mix two different runs and show a step that no run took. I also show the smallest and largest step, because seven runs can hide an unsteady stage behind a calm median. The median comes from `bench::median`, as the counters do.

Marks may differ between runs. A name printed more than once in a run gets its own row for each occurrence, such as "name (2)", so separate events are not averaged together. A mark that only some runs print still gets a row, and the "runs" column shows how many runs it comes from. Sorting the rows by median time puts such a row in its place rather than at the end, and a stable sort keeps the arrival order for equal times.

A failed start is where the marks help most. At present the benchmark only says that the game showed no first frame and points to its log. With the setting on, I print the marks of that run before `SkipWithError`, so the last row shows how far the start got. If the program could not be spawned, or printed no trace at all, one line says that there are no trace marks.

The table goes to standard error, where this program already writes its note about a missing DISPLAY. The normal benchmark results probably go to standard output and are read by a script there, so the extra text should not get in its way. For the value of the variable I follow the rule of `bench::tiny()`: unset, empty and "0" all mean off.

`startBench` needs a short name to head each table, so I pass "headless" or "window" from the two registrations. It sits in an anonymous namespace, so its signature can change without touching any other file. Copies of the runs are kept only when the table is wanted, and each copy is made after the child has exited, so it cannot lengthen a measured start.

A check should feed known marks for two or three runs and pin down the spawn offset, the per-run steps, the numbering of a repeated name and the place of a mark that is missing from the first run. It should also confirm that nothing extra is printed when the variable is unset or "0". A tiny run is worth trying as well: with one run, the median, smallest and largest step must be equal in every row.

@@ -10,6 +10,11 @@
 // first_screen_ms (the game's launch: building the first screen, nearly all
 // of it its pictures), draw_ms (the first frame drawn and waited for).
 // GARAGE_BENCH_TINY=1: one run each.
+// GARAGE_BENCH_MARKS=1: also prints, on standard error, a table of every trace
+// mark of each benchmark: its time since the spawn (median), the step to it
+// from the mark before (median, least, most; the first mark's step is the time
+// before the trace begins) and how many runs printed it. A run that shows no
+// first frame has the marks it reached printed.
 #include "BenchSupport.hpp"
 
 #include <fcntl.h>
@@ -32,9 +37,16 @@
 namespace
 {
 
+struct TraceMark {
+    std::string name;
+    double ms = 0; // from the program's first mark
+};
+
 struct StartRun {
     double firstFrameMs = -1;         // spawn to the "first frame" line
     std::map<std::string, double> at; // trace marks, ms from the program's first mark
+    std::vector<TraceMark> marks;     // the same, every line in the order printed
+    double zeroMs = 0;                // spawn to the trace's zero
 };
 
 // Spawns the program with the trace on and reads its standard error until the
@@ -77,10 +89,11 @@
         double ms = 0;
         char what[256] = {};
         if (std::sscanf(line, "start-trace %lf %255[^\n]", &ms, what) != 2) continue;
+        const double seenMs = bench::msSince(t0);
+        if (out.marks.empty()) out.zeroMs = seenMs - ms;
+        out.marks.push_back({what, ms});
         out.at[what] = ms;
-        if (std::strcmp(what, "first frame") == 0 && out.firstFrameMs < 0)
-            out.firstFrameMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (std::strcmp(what, "first frame") == 0 && out.firstFrameMs < 0) out.firstFrameMs = seenMs;
     }
     if (err) std::fclose(err);
     int status = 0;
@@ -88,14 +101,77 @@
     return out.firstFrameMs >= 0;
 }
 
-void startBench(benchmark::State& state, const std::vector<std::string>& args, double goalMs)
+// True under GARAGE_BENCH_MARKS=1: the table of trace marks is wanted.
+bool marksWanted()
+{
+    const char* v = std::getenv("GARAGE_BENCH_MARKS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One mark over all the runs that printed it.
+struct MarkRow {
+    std::string name;
+    std::vector<double> at;   // since the spawn
+    std::vector<double> step; // since the mark before it in the same run
+};
+
+// The marks of `runs` in order of time. A name printed again within a run
+// gets a row of its own: "name (2)".
+std::vector<MarkRow> markRows(const std::vector<StartRun>& runs)
+{
+    std::vector<MarkRow> rows;
+    for (const StartRun& run : runs) {
+        std::map<std::string, int> printed;
+        double before = 0;
+        for (const TraceMark& mark : run.marks) {
+            const int nth = ++printed[mark.name];
+            const std::string name = nth > 1 ? mark.name + " (" + std::to_string(nth) + ")" : mark.name;
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const MarkRow& r) { return r.name == name; });
+            if (row == rows.end()) row = rows.insert(rows.end(), MarkRow{name, {}, {}});
+            const double at = run.zeroMs + mark.ms;
+            row->at.push_back(at);
+            row->step.push_back(at - before);
+            before = at;
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const MarkRow& a, const MarkRow& b) {
+        return bench::median(a.at) < bench::median(b.at);
+    });
+    return rows;
+}
+
+void printMarks(const std::string& title, const std::vector<StartRun>& runs)
+{
+    const std::vector<MarkRow> rows = markRows(runs);
+    if (rows.empty()) {
+        std::fprintf(stderr, "start_bench: %s: no trace marks\n", title.c_str());
+        return;
+    }
+    std::fprintf(stderr, "start_bench: %s: trace marks of %zu run(s), ms since the spawn\n", title.c_str(),
+                 runs.size());
+    std::fprintf(stderr, "%10s %10s %10s %10s %5s  %s\n", "at", "step", "step min", "step max", "runs",
+                 "mark");
+    for (const MarkRow& row : rows) {
+        const auto [least, most] = std::minmax_element(row.step.begin(), row.step.end());
+        std::fprintf(stderr, "%10.1f %10.1f %10.1f %10.1f %5zu  %s\n", bench::median(row.at),
+                     bench::median(row.step), *least, *most, row.at.size(), row.name.c_str());
+    }
+}
+
+// `name` heads the table of trace marks.
+void startBench(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
+                double goalMs)
 {
     const int runs = std::getenv("GARAGE_BENCH_TINY") ? 1 : 7;
+    const bool marks = marksWanted();
+    std::vector<StartRun> traced; // kept only for the table
     std::vector<double> total, renderer, screen, draw;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
             StartRun run;
             if (!runOnce(args, run)) {
+                if (marks) printMarks(name + " start without a first frame", {run});
                 state.SkipWithError("the game showed no first frame (see its log)");
                 return;
             }
@@ -103,6 +179,7 @@
             renderer.push_back(run.at["renderer created"]);
             screen.push_back(run.at["game launched"] - run.at["music asked for"]);
             draw.push_back(run.at["first frame"] - run.at["game launched"]);
+            if (marks) traced.push_back(run);
         }
     }
     state.counters["ours_ms"] = bench::median(total);
@@ -112,6 +189,7 @@
     state.counters["draw_ms"] = bench::median(draw);
     state.counters["runs"] = double(total.size());
     bench::machineCounters(state);
+    if (marks) printMarks(name + " start", traced);
 }
 
 std::string scratch(const char* what)
@@ -133,14 +211,14 @@
     const std::vector<std::string> window = {garage, "--frames", "2", "--data", scratch("data")};
 
     benchmark::RegisterBenchmark("BM_StartHeadless",
-                                 [&](benchmark::State& s) { startBench(s, headless, 80); })
+                                 [&](benchmark::State& s) { startBench(s, "headless", headless, 80); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     const char* display = std::getenv("DISPLAY");
     if (display && *display)
         benchmark::RegisterBenchmark("BM_StartWindow",
-                                     [&](benchmark::State& s) { startBench(s, window, 150); })
+                                     [&](benchmark::State& s) { startBench(s, "window", window, 150); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
